The interrupt tests for imgconv and segjoin always start with an old output file in place, and afterwards they check only its content. A first run, where no output exists yet, is not covered: an interrupted program could leave an empty or partial output there and no test would fail. A previous output that was replaced or rewritten with the same bytes would also pass as untouched. Please cover both starting situations for both programs and each of the three signals, and make "untouched" mean the same, unmodified file, both when the signal is sent and after the program ends.

The helper `interrupt` prepares the output in exactly one way. It writes the three bytes "old" under the output's final name, lets the program run up to its rename, sends the signal, and at the end reads that file back and expects "old". Both tests call it once per entry of `kSignals`, so interrupt, terminate and hang-up are each tried, but only in a directory where an output already exists.

This leaves out the more ordinary situation, which is the first run. With no earlier output, the right result of an interrupted run is that no output appears at all. A program could get the case with a previous file right and this one wrong, for example by reserving the final name with an empty file when the name is free. The present tests cannot notice that, because the name is never free.

The second weakness is how much the final check proves. Its message says that the previous output is untouched, but the comparison is only on content. If the program copied the old file aside and put the copy back on a signal, the name would hold a different file with the same three bytes. If it rewrote the file in place with the same bytes, the content would also match. Both outcomes pass today, although neither is an untouched file.

I want one description that covers both starting situations. A small function, `standing`, can turn whatever is under a path into text: "nothing" when `lstat` fails, otherwise the inode number and the change time. The helper takes this text before the fork and compares later texts with it. One comparison then says "still no file" in the first-run case and "still the same file" in the other, and on failure googletest prints both texts, which shows what happened.

I prefer the change time to the modification time because a program can set the modification time back, while the change time still moves. The comment on `writeOver` in the test support header describes exactly that kind of writer. The change time also moves when only the mode is altered. The inode number adds the case of a replacement under the same name. Size and mode would add little, since altering either one moves the change time anyway.

The change time has one trap: the system may stamp it from a clock that moves in ticks of some milliseconds. A change made in the same tick as the test's own write would then go unseen. The support header already offers `awaitNextChangeTime`, which waits until the next change to the file will get a time of its own. Calling it right after the file is written closes that hole. It answers false for a missing file, so it belongs only in the branch that has written one.

For the starting situation I follow the pattern of `Case` and `kSignals`: a small struct with a value and a `why`, and an array with two entries. The value is the content of the previous file, with a null pointer for no file. A plain bool parameter would work too, but `true` at a call site says little, and the content would then have to be repeated in the setup and in the final check. The `why` text goes into `SCOPED_TRACE`, as the signal's text does, so a failure names both the situation and the signal.

Take the first-run case with SIGINT on imgconv. Under the present lines it cannot be expressed, because `sat.png` always holds "old" before the fork. Under the new ones the file is not written, the helper asserts that `standing` gives "nothing", and it expects "nothing" again before and after the signal. The directory must then list `renaming.txt`, `stderr.txt` and `stdout.txt`, without `sat.png`. If the program left an empty `sat.png`, the text would start with "inode" and the listing would have an extra name, so both checks would fail.

Now take a program that rewrites a previous "old" with "old" while handling the signal. The present check compares "old" with "old" and passes. With the new check, suppose the first text is "inode 40, changed at 100s 8000000ns". The rewrite moves the change time, so the second text ends differently, perhaps in "100s 900000000ns", and the comparison fails. The content check stays as well for the case with a previous file, because it states the user's real concern directly and its message is the easier one to read.

I also want the comparison made once while the program waits, next to the check that the temporary file exists. At that point the final name should not have been touched yet. A failure there means that the program disturbed the output before any signal arrived, whereas a failure only at the end points to the signal handling. That saves some guessing when the test breaks.

The listings in the two tests have to depend on the starting situation. For imgconv the output's name sorts between `renaming.txt` and `stderr.txt`, and for segjoin `out.imgz` comes first. I keep the expected strings written out in each test and add the output's name only when there was a previous file. Building a sorted list of names would need more code, and it would hide the exact expectation that the strings show now. The checks on leftover temporary files therefore stay as strict as they are.

Each combination needs its own fresh directory, so the `TempDir` stays inside the inner loop. For segjoin, this means that `MakeLrit` writes its three segments again for each of the six combinations instead of three. That costs some time, but sharing a directory would leave marker and output files from one round for the next, and the first-run case depends on a free name. The assertion on "nothing" guards that assumption: if the segment maker ever wrote an `out.imgz` itself, the test would say so before the program starts.

No program behaviour has to change for this. The new expectations follow from the rule that the output exists only under its temporary name until the rename, and the process is stopped inside that rename. I assume that both programs also go through the rename when the final name is free. That is probably so, since a separate path for a free name would gain nothing. The comment at the top speaks only of a previous output, so it has to mention the case without one, and the helper's comment can no longer say that the output always holds "old".

@@ -1,6 +1,7 @@
 // imgconv and segjoin interrupted while their output exists only under its temporary name: the
 // program must end by the signal it received (so its status shows the signal), remove the temporary
-// file and leave the previous output untouched.
+// file and leave the output's final name as it was: the same previous file, untouched, or no file
+// where there was none.
 //
 // The deterministic point: the programs run with the test's preload library (PauseAtRename), which
 // stops the process inside the rename that would give the finished temporary file its final name and
@@ -33,6 +34,26 @@
     {SIGHUP, "hang-up"},
 };
 
+// What the output's final name holds before the program runs.
+struct Previous {
+  const char* bytes;  // the file's content, nullptr for no file
+  const char* why;
+};
+const Previous kPrevious[] = {
+    {"old", "over a previous output"},
+    {nullptr, "with no previous output"},
+};
+
+// What stands under path, as a text to compare: "nothing", or the file's inode number and change time.
+// Another file under the same name has another inode number; a write or a change of mode moves the
+// change time, even when the content ends up the same.
+std::string standing(const std::string& path) {
+  struct stat st;
+  if (lstat(path.c_str(), &st) != 0) return "nothing";
+  return "inode " + std::to_string(st.st_ino) + ", changed at " + std::to_string(st.st_ctim.tv_sec) + "s " +
+         std::to_string(st.st_ctim.tv_nsec) + "ns";
+}
+
 bool exists(const std::string& path) {
   struct stat st;
   return stat(path.c_str(), &st) == 0;
@@ -56,11 +77,19 @@
 }
 
 // Runs program with args in dir, stopped at its rename; sends sig once the temporary file exists and
-// checks the outcome. `output` is the output's final name in dir, which holds "old" beforehand.
+// checks the outcome. `output` is the output's final name in dir, `before` what it holds beforehand.
 void interrupt(const std::string& program, const std::vector<std::string>& args, const ZOLTest::TempDir& dir,
-               const std::string& output, int sig) {
+               const std::string& output, const Previous& before, int sig) {
   ASSERT_TRUE(exists(kPreload)) << kPreload;
-  ASSERT_TRUE(ZOLTest::writeFile(dir.file(output), "old"));
+  const std::string outputPath = dir.file(output);
+  if (before.bytes) {
+    ASSERT_TRUE(ZOLTest::writeFile(outputPath, before.bytes));
+    // From here on any change to the file shows in its change time.
+    ASSERT_TRUE(ZOLTest::awaitNextChangeTime(outputPath));
+  } else {
+    ASSERT_EQ(standing(outputPath), "nothing") << "the output's name is free beforehand";
+  }
+  const std::string stood = standing(outputPath);
   std::string mark = dir.file("renaming.txt");
   unlink(mark.c_str());
   pid_t pid = fork();
@@ -103,6 +132,7 @@
   EXPECT_EQ(temp.rfind(output + ".", 0), 0u) << "the output's name and a suffix: " << temp;
   temp = dir.file(temp);
   EXPECT_TRUE(exists(temp)) << "the temporary file is there when the signal is sent";
+  EXPECT_EQ(standing(outputPath), stood) << "the final name is still as it was when the signal is sent";
 
   ASSERT_EQ(kill(pid, sig), 0);
   int status = 0;
@@ -110,30 +140,42 @@
   ASSERT_TRUE(WIFSIGNALED(status)) << "status " << status;
   EXPECT_EQ(WTERMSIG(status), sig);
   EXPECT_FALSE(exists(temp)) << "the temporary file is removed";
-  EXPECT_EQ(ZOLTest::readFile(dir.file(output)), "old") << "the previous output is untouched";
+  EXPECT_EQ(standing(outputPath), stood) << "the final name is left as it was before the program ran";
+  if (before.bytes) {
+    EXPECT_EQ(ZOLTest::readFile(outputPath), before.bytes) << "the previous output is untouched";
+  }
 }
 
 }  // namespace
 
 TEST(Interrupt, Imgconv) {
   std::string input = ZOLTest::testData("image/gini/merc.giniz");
-  for (const Case& c : kSignals) {
-    SCOPED_TRACE(c.why);
-    ZOLTest::TempDir dir;
-    interrupt(kBin + "/imgconv", {input}, dir, "sat.png", c.sig);
-    EXPECT_EQ(ZOLTest::runCapture("ls -A '" + dir.path() + "'"), "renaming.txt\nsat.png\nstderr.txt\nstdout.txt\n");
+  for (const Previous& before : kPrevious) {
+    SCOPED_TRACE(before.why);
+    const std::string left =
+        std::string("renaming.txt\n") + (before.bytes ? "sat.png\n" : "") + "stderr.txt\nstdout.txt\n";
+    for (const Case& c : kSignals) {
+      SCOPED_TRACE(c.why);
+      ZOLTest::TempDir dir;
+      interrupt(kBin + "/imgconv", {input}, dir, "sat.png", before, c.sig);
+      EXPECT_EQ(ZOLTest::runCapture("ls -A '" + dir.path() + "'"), left);
+    }
   }
 }
 
 TEST(Interrupt, Segjoin) {
-  for (const Case& c : kSignals) {
-    SCOPED_TRACE(c.why);
-    ZOLTest::TempDir dir;
-    int status = -1;
-    ZOLTest::runCapture("cd '" + dir.path() + "' && '" + kBin + "/MakeLrit' -n 3 -c 50 -l 12 seg", &status);
-    ASSERT_EQ(status, 0);
-    interrupt(kBin + "/segjoin", {"seg", "3", "out.imgz"}, dir, "out.imgz", c.sig);
-    EXPECT_EQ(ZOLTest::runCapture("ls -A '" + dir.path() + "'"),
-              "out.imgz\nrenaming.txt\nseg001\nseg002\nseg003\nstderr.txt\nstdout.txt\n");
+  for (const Previous& before : kPrevious) {
+    SCOPED_TRACE(before.why);
+    const std::string left = std::string(before.bytes ? "out.imgz\n" : "") +
+                             "renaming.txt\nseg001\nseg002\nseg003\nstderr.txt\nstdout.txt\n";
+    for (const Case& c : kSignals) {
+      SCOPED_TRACE(c.why);
+      ZOLTest::TempDir dir;
+      int status = -1;
+      ZOLTest::runCapture("cd '" + dir.path() + "' && '" + kBin + "/MakeLrit' -n 3 -c 50 -l 12 seg", &status);
+      ASSERT_EQ(status, 0);
+      interrupt(kBin + "/segjoin", {"seg", "3", "out.imgz"}, dir, "out.imgz", before, c.sig);
+      EXPECT_EQ(ZOLTest::runCapture("ls -A '" + dir.path() + "'"), left);
+    }
   }
 }
